Between two reports from the embedded player, the position we give the transcribe screen can be wrong. Changing the speed while the video plays makes the position jump, because the new speed is applied to time already played at the old one. Starting again after a pause, a stall or a seek made while paused counts the waiting time as played. Near the end, the position can run past the song's known duration. The position should stay continuous in the first two cases and stop at the duration in the third. Position reports and seek targets must still be taken exactly as given.

The position this player gives is an estimate between reports. stamp stores the reported seconds in currentTime_, the clock reading in lastUpdateTime_, and sets timeOffset_ to zero. While the embedded player is playing, currentPosition then recomputes timeOffset_ as the whole time since lastUpdateTime_ multiplied by currentSpeed_. That is right only if the video has been playing, at that one speed, for the entire stretch since the last stamp. Nothing in the present code ensures this.

The first way to break it is setSpeed. It overwrites currentSpeed_ and leaves lastUpdateTime_ alone, so the next read multiplies time already played at the old speed by the new one. Take a report of 10 s at clock 100, playing at speed 1. At clock 100.4 the position reads 10.4. If setSpeed(2.0) is called at that moment, the next read at the same clock gives 10.8, although no time has passed. Slowing down is worse, because the position then goes backwards.

The second way is waiting. When the state is not playing, currentPosition keeps the last computed offset, which is correct while waiting. Once the state is playing again, however, the elapsed time is still measured from the old lastUpdateTime_, so the whole wait counts as playback. With seekTo(5) at clock 200 on a paused player and playback starting at clock 220, a read at clock 220.1 gives 25.1 when no report has come in between.

How large that second error gets depends on whether the embedded player keeps reporting its position while paused, which still has to be checked for the real web view. If it does, the error is limited to roughly one report interval, 0.5 s of clock time multiplied by the speed. If it does not, the error is as long as the pause. Either way the reading is wrong until the next report. The transcribe model reads the position on a 0.03 s clock, so a wrong value has time to show on the slider.

The third way is the end of the song. The product of elapsed time and speed has no upper bound, even when retrievedDuration_ is known. With a duration of 180 s, a report of 179.8 at clock 300 and the state still playing at clock 300.5, the position reads 180.3. A position beyond the duration makes no sense to a caller that compares the two.

The remedy for the first two is the same: whenever the conditions of the estimate change, the position reached so far has to become the new base. stamp already does exactly that for a report, so I can reuse it with currentTime_ plus timeOffset_ instead of adding a second mechanism. The existing members are enough, so the class declaration stays as it is.

In setSpeed I first call currentPosition for its side effect, which brings timeOffset_ up to date at the old speed if the video is playing. Then I stamp the sum and only afterwards store the new rate. I do not stamp the return value of currentPosition, because it is a float and the base is kept as a double. With the numbers above, the read right after setSpeed(2.0) at clock 100.4 stays at 10.4, and a read at clock 100.5 gives 10.6. On a player that is not playing, the stamp keeps the same position.

For resuming, the playback-state observer is the natural place, since it learns when playing begins. It must not call currentPosition there: playbackState() probably already answers playing by then, so the call would compute the very offset that includes the wait. Stamping currentTime_ plus the kept timeOffset_ avoids this. In the seek example, the base at clock 220 becomes 5 again, and the read at clock 220.1 gives 5.1. A return from buffering goes through the same branch.

That stamp should happen only when playing begins, not on every playing report. A repeated report during playback would otherwise use an offset from the last read and drop the time since then. The observer therefore needs to remember whether the previous state was playing. I keep that in a shared bool captured by the lambda. A by-value capture in a mutable lambda would be shorter, but std::function objects get copied, and two copies would then disagree about the previous state.

The observer also returns early today when onPlaybackStateChanged is empty. The position has to be right whether or not anyone listens, so the new work goes before that check. The calls to the handler stay the same: true for playing, false for paused and ended, nothing for the other states. The stamp comes before the handler runs, so a handler that reads the position already gets the continuous value.

Both stamps are guarded by lastUpdateTime_. Before any report or seek the position reads 0 even while playing, since there is no base to carry forward. Stamping without the guard would start the estimate from 0 at the first playing state, which would be a different behaviour that nobody asks for. With the guard, the estimate still begins at the first report or seek.

For the end of the song I limit the offset, not the sum. The room left is the duration minus the base, never less than zero, and the offset is the smaller of that room and elapsed time multiplied by speed. In the third example the read becomes 180. If a report or a seek target already lies beyond the duration, the room is zero and the position stays at that value. Clamping the final sum instead would alter a value the embedded player has reported, and reports are meant to win. A missing or non-positive duration gives no bound, because a duration of 0 would otherwise freeze the position between reports.

I considered folding the elapsed time into the base on pausing too, but I leave that side alone. currentPosition documents that the last computed offset is kept when not playing, and with reads every 0.03 s that offset is at most slightly old. The state report may also arrive a little after the actual pause, so counting up to its arrival could overshoot. Discarding timeOffset_ on resume is no option either, since the position would fall back to the last report.

Tests can drive all of this with the injected clock and a fake embedded player. They should pin the position immediately after a speed change in both directions and a little later at the new speed. They should cover pausing, waiting and resuming with no report in between, the same with a seek during the pause, and a second playing report that must not move the base. For the end, they should check a known duration, a duration of 0 and a report beyond the duration. A resume without a registered handler deserves its own case.

@@ -2,7 +2,10 @@
  * Builds a song player around the embedded video player and keeps it in step with the embedded
  * player's reports. create makes the shared player first, then attaches the embedded player,
  * subscribes to its position, playback and player-state streams, and asks for the duration.
- * Position reports set a base time that currentPosition carries forward by clock and speed. When
+ * Position reports set a base time that currentPosition carries forward by clock and speed, up to
+ * the song's duration once that is known. The carried position becomes the new base when the speed
+ * changes and when playing begins again, so each base is carried at one speed and never over time
+ * spent waiting. When
  * the duration arrives, the video type is set and loaded runs on the main queue. It marks the
  * player ready, fires onPlayerIsReadyAndLoaded and may swap a placeholder title for the video's
  * own.
@@ -10,12 +13,33 @@
 #include "songs/model/YouTubeMusicPlayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
 #include "platform/MonotonicClock.h"
 
 namespace tickora {
+
+namespace {
+
+// Where a carried position has to stop. A duration that is missing, zero or negative does not tell
+// where the song ends, so it sets no bound.
+double carryingEnd(const std::optional<double>& duration) {
+    if (!duration || !(*duration > 0)) return std::numeric_limits<double>::infinity();
+    return *duration;
+}
+
+// The seconds to add to a base position after `elapsed` seconds of playing at `speed`. Only the
+// added part is bounded: a base that already lies beyond the end is left where it is.
+// Example: base 179.8, 0.5 s at speed 1 and a duration of 180 give 0.2 instead of 0.5.
+double carriedOffset(double base, double elapsed, double speed, const std::optional<double>& duration) {
+    const double room = std::max(carryingEnd(duration) - base, 0.0);
+    return std::min(elapsed * speed, room);
+}
+
+}  // namespace
 
 // An empty Clock falls back to MonotonicClock::now, so callers can pass nullptr.
 YouTubeMusicPlayer::YouTubeMusicPlayer(std::optional<std::string> title, Clock clock)
@@ -68,14 +92,25 @@
     subscriptions_.push_back(youTubePlayer_->observePosition(kPositionInterval, [weak](double seconds) {
         if (auto self = weak.lock()) self->stamp(seconds);
     }));
-    subscriptions_.push_back(youTubePlayer_->observePlaybackState([weak](EmbeddedPlaybackState state) {
-        auto self = weak.lock();
-        if (!self || !self->onPlaybackStateChanged) return;
+    // Shared, so that copies of the observer agree on whether the state before was playing.
+    auto playingBefore = std::make_shared<bool>(false);
+    auto reportPlayback = [weak, playingBefore](EmbeddedPlaybackState state) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool playing = state == EmbeddedPlaybackState::playing;
+        const bool wasPlaying = std::exchange(*playingBefore, playing);
+        // Playing goes on from the position kept while waiting, so the wait is not counted as
+        // played. currentPosition would count it here: the embedded player already says playing.
+        // Without a report or seek so far there is no position to go on from.
+        if (playing && !wasPlaying && self->lastUpdateTime_)
+            self->stamp(self->currentTime_ + self->timeOffset_);
+        if (!self->onPlaybackStateChanged) return;
         // States other than playing, paused and ended report nothing.
-        if (state == EmbeddedPlaybackState::playing) self->onPlaybackStateChanged(true);
+        if (playing) self->onPlaybackStateChanged(true);
         if (state == EmbeddedPlaybackState::paused || state == EmbeddedPlaybackState::ended)
             self->onPlaybackStateChanged(false);
-    }));
+    };
+    subscriptions_.push_back(youTubePlayer_->observePlaybackState(std::move(reportPlayback)));
     subscriptions_.push_back(youTubePlayer_->observePlayerState([weak](EmbeddedPlayerState state) {
         auto self = weak.lock();
         if (!self) return;
@@ -88,7 +123,9 @@
     }));
 }
 
-// Resetting the offset makes the report the new base for extrapolation.
+// Makes the given position the new base for extrapolation, from this moment on; resetting the
+// offset drops what was carried from the base before. The position is a report, a seek's target,
+// or the carried position itself when the speed changes or playing begins.
 void YouTubeMusicPlayer::stamp(double seconds) {
     currentTime_ = seconds;
     lastUpdateTime_ = clock_();
@@ -96,10 +133,13 @@
 }
 
 // Example: a report of 10 s at clock 100, read at clock 100.3 with speed 1.5, gives an offset of
-// 0.45 and returns 10.45. When not playing, the last computed offset is kept.
+// 0.45 and returns 10.45. With a duration of 10.2 the offset stops at 0.2 and 10.2 is returned.
+// When not playing, the last computed offset is kept.
 float YouTubeMusicPlayer::currentPosition() {
-    if (lastUpdateTime_ && youTubePlayer_->playbackState() == EmbeddedPlaybackState::playing)
-        timeOffset_ = (clock_() - *lastUpdateTime_) * currentSpeed_;
+    if (lastUpdateTime_ && youTubePlayer_->playbackState() == EmbeddedPlaybackState::playing) {
+        const double elapsed = clock_() - *lastUpdateTime_;
+        timeOffset_ = carriedOffset(currentTime_, elapsed, currentSpeed_, retrievedDuration_);
+    }
     return static_cast<float>(currentTime_ + timeOffset_);
 }
 
@@ -116,8 +156,14 @@
     stamp(seconds);
 }
 
-// The rate is stored clamped, so 3.0 becomes 2.0 and 0.1 becomes 0.25.
+// The rate is stored clamped, so 3.0 becomes 2.0 and 0.1 becomes 0.25. It counts from now on only.
+// Example: a report of 10 s at clock 100, played at speed 1 and set to 2.0 at clock 100.4, reads
+// 10.4 at once and 10.6 at clock 100.5.
 void YouTubeMusicPlayer::setSpeed(float rate) {
+    // Brings the offset up to date at the old speed. The sum is stamped rather than the returned
+    // value, which is only a float.
+    currentPosition();
+    if (lastUpdateTime_) stamp(currentTime_ + timeOffset_);
     currentSpeed_ = std::clamp(static_cast<double>(rate), kMinimumSpeed, kMaximumSpeed);
     youTubePlayer_->setPlaybackRate(currentSpeed_);
 }
